The AllSettings tests do not deal with reads that fail. AllSettings announces a failed read as an update too, so a wait for an update can succeed on a read that brought nothing. The test then stops at a value comparison that does not mention the database error, or it may even pass. A wait that times out only says that it returned false. When a read fails or an update never comes, the test output should say what happened. Please also cover the error itself: a failing first read, and an error that goes away once a read succeeds.

AllSettings reports a read through updated, and its header says that a failing read is kept as the error and announced as an update as well. The tests wait with waitForUpdate, which only compares spy.count() with a number. The wait therefore cannot tell a read that brought rows from one that failed, and the tests never look at error() after it. That is the cause of both the unclear failures and the missing coverage.

The second step of followsWrites shows the unclear failure. Suppose the read after the kiosk_mode write fails with a message such as "no such table: app_settings". The updated count reaches 2, waitForUpdate(updated, 2) returns true, and the next line compares the value of kiosk_mode with "true". The output then shows an empty optional against "true", which looks like a fault in following writes, and the SQLite message is lost. With the new wait, the same input prints "The latest read failed: no such table: app_settings" and the test stops at the wait itself.

The last step of followsWrites is worse, because it can pass for the wrong reason. It writes the same value again, waits for the fourth update and expects changed.count() to remain 3. A failed read probably leaves the map alone, so valuesChanged does not fire and the count is 3 in that case too. The present lines would accept this, although the comment there says that the value is read again. Requiring a successful read makes the step check what its comment claims.

A timeout is the other weak spot. Today waitForUpdate returns the result of qWaitFor directly, so QVERIFY can only report that the expression was false. If the spy holds 1 signal and the caller passes 2, nothing tells me that one arrived. I make the function print the signal's signature, the count it reached and the count it expected before it returns false. For that example the line reads "Gave up after five seconds: updated() came 1 times, 2 expected". The time limit and the condition stay as they are.

For the failed read I add a second helper, waitForRead, instead of changing what waitForUpdate means. The new tests have to wait for an update that does come from a failed read, so a wait that rejects every error would be useless to them. waitForRead calls waitForUpdate first, then looks at all.error(), and prints the text when it is not empty. The steps that expect data use waitForRead, and the steps that expect a failure keep waitForUpdate.

I also consider giving the reason through QVERIFY2 at every call. Its description is an argument next to the condition, and some Qt versions evaluate it even when the condition holds, with no promise that the wait runs first. A description built from all.error() could then be read before the wait has done its work. Printing inside the helper, after the wait has returned, avoids that question and keeps each call to one line.

firstReadHoldsEveryRow waits on readyChanged and not on updated, so the helper does not fit there. If the first read fails, ready probably stays false, and the present QVERIFY(ready.wait(5000)) runs out of time without a reason. I keep the wait but hold its result in a local, compare all.error() with an empty string, and only then verify the result. A failed read then shows its message in the comparison, while a read that never ends still fails at the result.

The first new test covers a failing first read. The fixture already has brokenFile, which writes a file that is not a database, so every operation on it fails. The test builds a separate AppDatabase on that file and expects an empty error before the event loop runs, because the answer is delivered through the loop. After one update it expects a non-empty error, an empty map and no value for ruby_mode. I do not check ready here, since the header's wording on a failed first read leaves some room.

The second new test covers recovery, and for that the same database has to fail once and then work again. A broken file cannot easily be repaired under an open AppDatabase, so I rename app_settings with raw SQL and call refresh(). The read then has no table, and the error becomes non-empty. Renaming the table back and refreshing again should give an empty error and the same map as before. Raw SQL marks nothing, so each read in this test after the first comes from the explicit refresh() and the update counts 2 and 3 are predictable.

Renaming suits this better than dropping the table, because the rows survive and the final map can be compared with a copy taken after the first read. The test also counts errorChanged with a spy made after that first read: one signal when the error appears and a second when it clears. I leave out what the map holds while the error stands, because the header does not promise it. I also leave out the exact error text, since its wording comes from SQLite and the database layer, and a test should not break when that changes.

No existing check becomes weaker. The waits that become waitForRead still need the same counts and additionally need an empty error, which holds whenever the reads succeed. The comparisons after them stay in place, and the warnings are printed only on the way to a failure. The change needs no new include: the file already includes QSignalSpy and QtTest, and settings_fixture.h supplies brokenFile and the database types.

@@ -24,9 +24,22 @@
 
     // Runs the event loop until the spy holds at least count signals, or gives up after five
     // seconds. The count is the total since the spy was made, so each caller passes the next
-    // number, not 1.
+    // number, not 1. When it gives up, it prints how many signals came.
     static bool waitForUpdate(QSignalSpy& spy, int count) {
-        return QTest::qWaitFor([&] { return spy.count() >= count; }, 5000);
+        if (QTest::qWaitFor([&] { return spy.count() >= count; }, 5000)) return true;
+        qWarning("Gave up after five seconds: %s came %d times, %d expected", spy.signal().constData(), int(spy.count()),
+                 count);
+        return false;
+    }
+
+    // Waits like waitForUpdate, but accepts only a read that succeeded. A failed read is announced
+    // as an update too, so the count alone does not show that the map was read. Prints the error
+    // of a failed one.
+    static bool waitForRead(const AllSettings& all, QSignalSpy& updated, int count) {
+        if (!waitForUpdate(updated, count)) return false;
+        if (all.error().isEmpty()) return true;
+        qWarning("The latest read failed: %s", qUtf8Printable(all.error()));
+        return false;
     }
 
 private slots:
@@ -45,7 +58,11 @@
         AllSettings all(db_.get());
         QSignalSpy ready(&all, &AllSettings::readyChanged);
         QVERIFY(!all.ready());
-        QVERIFY(ready.wait(5000));
+        // The error is compared first, so that a failed read shows its reason and not only a
+        // missing signal.
+        const bool answered = ready.wait(5000);
+        QCOMPARE(all.error(), QString());
+        QVERIFY(answered);
         QVERIFY(all.ready());
         // A new file carries its seeded rows.
         QCOMPARE(all.value(QStringLiteral("ruby_mode")), std::optional<QString>(QStringLiteral("kanjiWithRuby")));
@@ -63,30 +80,30 @@
         AllSettings all(db_.get());
         QSignalSpy updated(&all, &AllSettings::updated);
         QSignalSpy changed(&all, &AllSettings::valuesChanged);
-        QVERIFY(waitForUpdate(updated, 1));
+        QVERIFY(waitForRead(all, updated, 1));
 
         // A new key, through the database operation.
         db::await(db_->setSetting(QStringLiteral("kiosk_mode"), QStringLiteral("true")));
-        QVERIFY(waitForUpdate(updated, 2));
+        QVERIFY(waitForRead(all, updated, 2));
         QCOMPARE(all.value(QStringLiteral("kiosk_mode")), std::optional<QString>(QStringLiteral("true")));
 
         // A changed key, through the repository.
         db::await(SettingsRepository(db_.get()).setAutoHideSeconds(-5));
-        QVERIFY(waitForUpdate(updated, 3));
+        QVERIFY(waitForRead(all, updated, 3));
         QCOMPARE(all.value(QStringLiteral("auto_hide_seconds")), std::optional<QString>(QStringLiteral("-5")));
         // One for the first read, one for the new key, one for the changed key.
         QCOMPARE(changed.count(), 3);
 
         // The same value again: read again, but nothing changed.
         db::await(db_->setSetting(QStringLiteral("kiosk_mode"), QStringLiteral("true")));
-        QVERIFY(waitForUpdate(updated, 4));
+        QVERIFY(waitForRead(all, updated, 4));
         QCOMPARE(changed.count(), 3);
     }
 
     void refreshReadsAfresh() {
         AllSettings all(db_.get());
         QSignalSpy updated(&all, &AllSettings::updated);
-        QVERIFY(waitForUpdate(updated, 1));
+        QVERIFY(waitForRead(all, updated, 1));
         // A raw write marks nothing, so only a fresh read shows it.
         db::await(db_->run([](db::SqlConnection& c) {
             c.execute(QStringLiteral("INSERT INTO app_settings(\"key\", value) VALUES ('dl_log_json', '[]')"));
@@ -96,8 +113,46 @@
         QTest::qWait(50);
         QCOMPARE(all.value(QStringLiteral("dl_log_json")), std::nullopt);
         all.refresh();
+        QVERIFY(waitForRead(all, updated, 2));
+        QCOMPARE(all.value(QStringLiteral("dl_log_json")), std::optional<QString>(QStringLiteral("[]")));
+    }
+
+    void failedFirstReadIsKeptAsError() {
+        // A database of its own, over a file that is not a database.
+        db::AppDatabase broken(brokenFile(temp_->dir));
+        AllSettings all(&broken);
+        QSignalSpy updated(&all, &AllSettings::updated);
+        QVERIFY(all.error().isEmpty());
+        QVERIFY(waitForUpdate(updated, 1));
+        QVERIFY(!all.error().isEmpty());
+        QVERIFY(all.map().isEmpty());
+        QCOMPARE(all.value(QStringLiteral("ruby_mode")), std::nullopt);
+    }
+
+    void errorClearsWithTheNextGoodRead() {
+        AllSettings all(db_.get());
+        QSignalSpy updated(&all, &AllSettings::updated);
+        QVERIFY(waitForRead(all, updated, 1));
+        const AllSettings::Map before = all.map();
+        QSignalSpy errors(&all, &AllSettings::errorChanged);
+
+        // While the table has another name, a read of app_settings fails.
+        db::await(db_->run([](db::SqlConnection& c) {
+            c.execute(QStringLiteral("ALTER TABLE app_settings RENAME TO app_settings_away"));
+        }));
+        all.refresh();
         QVERIFY(waitForUpdate(updated, 2));
-        QCOMPARE(all.value(QStringLiteral("dl_log_json")), std::optional<QString>(QStringLiteral("[]")));
+        QVERIFY(!all.error().isEmpty());
+        QCOMPARE(errors.count(), 1);
+
+        // Back under its own name, with its rows untouched.
+        db::await(db_->run([](db::SqlConnection& c) {
+            c.execute(QStringLiteral("ALTER TABLE app_settings_away RENAME TO app_settings"));
+        }));
+        all.refresh();
+        QVERIFY(waitForRead(all, updated, 3));
+        QCOMPARE(errors.count(), 2);
+        QVERIFY(all.map() == before);
     }
 };
 
